When OpenURL logs a long address that contains non-ASCII characters, shortening the address can split one of those characters and leave broken UTF-8 in the debug log. A valid UTF-8 address should be shortened between whole characters, so log readers get intact text.

Printable takes url.substr(0, kMaxLoggedUrl), and kMaxLoggedUrl is 200. A std::string_view counts bytes, so the cut falls after byte 200 whatever stands there. The loop replaces only bytes below 0x20 and 0x7f, so the bytes of a non-ASCII character go into the output unchanged. If such a character straddles the limit, its first bytes are kept and the rest are lost. Debug keeps its lines in memory and the driver's dump reads them, so a strict UTF-8 consumer there would probably reject or garble that entry.

Take 199 ASCII bytes followed by "é" (0xC3 0xA9) and more text. At present the shortened address ends in a lone 0xC3. With the new helper CutLength, the first dropped byte, at index 200, is 0xA9, a continuation byte. The cut therefore moves back to index 199, where 0xC3 starts the character, and 199 whole ASCII characters remain. A 300-byte ASCII address is still cut at 200, because the byte at index 200 is not a continuation byte.

Replacing every byte above 0x7f with '?' would also avoid broken text, but it would make readable addresses unreadable, including short ones that need no cut. Moving the cut back keeps those characters and touches only the end of a shortened address. The walk back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is malformed there and the cut stays at the limit. This does not repair an address that is already invalid UTF-8; it only stops the shortening from breaking a valid one.

The comment above the loop speaks of 200 characters of work, which should say bytes. Tests should pin a two-byte character across the limit, a four-byte character whose last byte is at index 200, a character that ends exactly at the limit and is kept whole, and a long ASCII address. Any marker that follows a shortened address should still depend on the size of the full address, which I have to check.

@@ -37,6 +37,17 @@
 
 constexpr std::size_t kMaxLoggedUrl = 200;
 
+// How many bytes of the text to keep, at most limit, so that the cut splits no UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8, and is cut
+  // at the limit itself.
+  while (cut > 0 && limit - cut < 3 && continues(text[cut])) --cut;
+  return continues(text[cut]) ? limit : cut;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -48,9 +59,10 @@
 // The address as it may appear in a log line: one line, bounded.
 std::string Printable(std::string_view url) {
   std::string out;
-  // The cut comes before the loop, so a very long address costs no more than 200 characters of
-  // work. Control bytes, line breaks among them, become '?', which keeps the entry on one line.
-  for (char c : url.substr(0, kMaxLoggedUrl)) {
+  // The cut comes before the loop, so a very long address costs no more than 200 bytes of work, and
+  // it leaves no half character at the end. Control bytes, line breaks among them, become '?',
+  // which keeps the entry on one line.
+  for (char c : url.substr(0, CutLength(url, kMaxLoggedUrl))) {
     auto byte = static_cast<unsigned char>(c);
     out += byte < 0x20 || byte == 0x7f ? '?' : c;
   }
